When a region's backup fails its check, the user gets too little to act on. If two reads disagree, or the saved file read back does not match, the error says only that the bytes differ, not how many or where. A saved file that fails the read-back also stays on disk under the backup's name, although the tool says no backup was taken. Someone could later restore from it.

The error should briefly say what differs. A file that failed its read-back should not be left behind, or the error should say that it could not be removed.

The backup passes two comparisons before a changing command may go on. The first compares two reads of the same region, and the second compares the saved file, read back from disk, with the bytes held in memory. Both end in `notTaken` with a fixed sentence. The two vectors that disagree are in memory at that moment, but nothing about the disagreement reaches the user.

That matters because the possible causes call for different responses. If eight adjacent bytes differ, some counter or record in the region is probably being updated. If thousands of scattered bytes differ, the transfer itself is more likely to be unreliable. If the file read back is shorter than the region, the storage is the suspect. Today the first two cases print exactly the same text, and the third prints the general read-back text without either length.

The second problem is the file. By the time the read-back runs, the durable write has succeeded, so the file already stands at `path` under its final name. If `readFileBytes` then fails, or the bytes do not match, the function returns through `notTaken` and leaves the file there. The message says the backup was not taken, yet a file that looks like one remains. A retry with the same `--backup` and no `--force` is also refused, because the target now exists.

For the first problem I want one function, `differenceBetween`, that takes both copies and returns a short phrase. It treats unequal lengths separately, since comparing offsets says little about a truncated copy. For equal lengths it counts the differing bytes and groups adjacent ones into stretches, each printed as a single offset or as a range. Both call sites use it, so the two errors describe a mismatch in the same way.

A region can be as large as 0x300000 bytes, so listing every stretch could flood the terminal, and these errors are meant to be one line. I therefore name the first four stretches and give the number of the others. The count of differing bytes still covers the whole region, which is what separates a small local change from a bad transfer. Offsets are relative to the start of the region, because they are then also offsets in a backup file.

Take `cu-info`, which is 8192 bytes, and suppose the second read differs from the first at offsets 0x100 to 0x107 only. Under the present lines the reason is "two reads of cu-info gave different bytes: the board is changing under this command". Under the new lines the same sentence is followed by "(8 of 8192 bytes differ, at 0x100 to 0x107)", assuming `hexNumber` prints the plain 0x form, as its use for region sizes suggests. The existing sentence stays whole at the front, so a script that searches for it still finds it.

For the file, suppose the read-back of the same region returns only 4096 bytes. Today the reason is the path followed by "read back does not hold the region's bytes", and the 4096-byte file stays. With the new lines the reason goes on with "(4096 bytes, not 8192); the file is removed", and the file is gone. The exit code is the same in both cases, because the new helper `notKept` still ends in `notTaken`.

I considered writing to a provisional name, checking that file and renaming it only once it is known to be good. That would also protect an older backup that `--force` replaces. However, `writeFileDurably` already owns the refusal of existing targets and the flushing of the folder, and a second rename here would have to repeat both correctly. Removing the bad file afterwards is much smaller. The cost is that a file replaced under `--force` is already gone when the check fails, as it is today.

Deleting is safe for the user's data, because a failed backup stops the operation and the region still holds its own contents. It applies equally when the file cannot be read back at all: a copy nobody could check is no more trustworthy than one that was checked and found wrong. `std::filesystem::remove` acts on the name itself, so if a symbolic link had appeared there meanwhile, its target would not be touched.

The removal can fail too, for instance on a file system that has just gone read-only, which could also be why the read-back went wrong. In that case the message must not claim that the file is gone. `notKept` uses the `std::error_code` overload, so nothing is thrown, and on failure it names the path, says that the file is not a good backup and gives the system's reason. The folder is not flushed after a successful removal, so a power loss right afterwards could probably bring the name back; I accept that for a cleanup step.

Other failures keep using `notTaken` directly. When the durable write itself fails, its contract is that the temporary file is removed and the target is left as it was, so there is nothing of ours to clean up. Deleting in that branch would be wrong, because the path could then hold somebody else's file. The disagreement between two reads happens before anything is saved, so it also needs only the longer text.

Tests should pin down the phrase for a single differing byte, for a range, for a difference in the very last byte, for more than four stretches and for unequal lengths. The last byte matters because the inner loop has to stop at the end of the vector. For the saved file, a test would need a way to make the read-back disagree, then check that the path no longer exists and that the call still returns no backup. A failed write over an existing target should leave that target in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,18 @@
     return reportError("backup not taken, nothing changed: " + reason);
 }
 
+// A saved file that failed its check must not stay under the name of a good backup: it is
+// removed, and the line printed says so, or says that the file is still there.
+int notKept(const std::string& path, const std::string& reason) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        return notTaken(reason + "; " + path +
+                        " is not a good backup and cannot be removed: " + failure.message());
+    }
+    return notTaken(reason + "; the file is removed");
+}
+
 // The path as it names the file from anywhere: the journal keeps it, and a restore may run in
 // another folder. The folder is resolved now; the file's own name is never followed.
 std::string absolutePath(const std::string& path) {
@@ -40,6 +53,46 @@
 
 // Backups hold serial numbers and the like: for the owner only.
 constexpr mode_t kBackupMode = 0600;
+
+// How many stretches of differing bytes an error names; the others are only counted.
+constexpr size_t kStretchesNamed = 4;
+
+// What sets a second copy of a region apart from the first, in a few words: the two lengths when
+// they are not the same, otherwise how many bytes differ and where, as offsets in the region.
+std::string differenceBetween(const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& second) {
+    if (first.size() != second.size()) {
+        return std::to_string(second.size()) + " bytes, not " + std::to_string(first.size());
+    }
+    size_t differing = 0;
+    size_t stretches = 0;
+    std::string places;
+    size_t at = 0;
+    while (at < first.size()) {
+        if (first[at] == second[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < first.size() && first[at] != second[at]) {
+            ++at;
+        }
+        differing += at - start;
+        ++stretches;
+        if (stretches <= kStretchesNamed) {
+            places += stretches == 1 ? " at " : ", ";
+            places += hexNumber(static_cast<uint32_t>(start));
+            if (at - start > 1) {
+                places += " to " + hexNumber(static_cast<uint32_t>(at - 1));
+            }
+        }
+    }
+    if (stretches > kStretchesNamed) {
+        places += " and " + std::to_string(stretches - kStretchesNamed) + " more";
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.size()) + " bytes differ," +
+           places;
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
     if (again != backup.bytes) {
         return {std::nullopt,
                 notTaken("two reads of " + std::string(regionName(region)) +
-                         " gave different bytes: the board is changing under this command")};
+                         " gave different bytes: the board is changing under this command (" +
+                         differenceBetween(backup.bytes, again) + ")")};
     }
     if (backup.bytes.size() != firmware::sizeOfRegion(region)) {
         return {std::nullopt, notTaken("the read gave " + std::to_string(backup.bytes.size()) +
@@ -90,15 +144,18 @@
     if (!saved.ok()) {
         return {std::nullopt, notTaken(saved.error)};
     }
-    // What a restore would load: the file as it is on disk now.
+    // What a restore would load: the file as it is on disk now. One that fails here is removed,
+    // so that no later restore takes it for a backup.
     std::string error;
     std::optional<std::vector<uint8_t>> onDisk =
         readFileBytes(path, firmware::sizeOfRegion(region), error);
     if (!onDisk) {
-        return {std::nullopt, notTaken("the saved file cannot be read back: " + error)};
+        return {std::nullopt, notKept(path, "the saved file cannot be read back: " + error)};
     }
     if (*onDisk != backup.bytes) {
-        return {std::nullopt, notTaken(path + " read back does not hold the region's bytes")};
+        return {std::nullopt,
+                notKept(path, path + " read back does not hold the region's bytes (" +
+                                  differenceBetween(backup.bytes, *onDisk) + ")")};
     }
     std::printf("backup of %s saved to %s (%zu bytes)\n", regionName(region), path.c_str(),
                 backup.bytes.size());
